The screen reader tests say too little when they fail, and they leave out much of what a reader's user does. A control without a name or a badly labelled field stops the check at the first fault, and the calling test carries on regardless. I want each window's naming faults reported together, ending the test there.

The tests should also cover closing About by its own button, opening and cancelling Add Contact, choosing Exit in the No iPod window, hearing a contact's values in View Contact, and the button names of all three kinds of alert.

The two naming helpers check from inside. EveryControlNamed runs QVERIFY2 for every operated child, and FieldsNamedByLabels runs QVERIFY and QCOMPARE for every row of the field table. Those macros return from the function they stand in when they fail. A failure therefore leaves the helper and not the test, as the comment in EveryControlNamed already admits. The remaining children go unchecked, and the test continues against a window already known to be wrong.

The messages are thin too. EveryControlNamed reports only the object name of the control. If that control also lacks an object name, the message is empty. FieldsNamedByLabels compares a name with a caption, but when the field or its label is missing, the QVERIFY on the two pointers does not say which of the eleven fields it was looking at.

Take a window with two unnamed line edits whose object names are Edit1 and Edit2, read in that order. Under the present lines the failure text is Edit1, Edit2 is never examined, and the test moves on to its next statement. With the collecting form the comparison shows QLineEdit Edit1; QLineEdit Edit2 as the actual value, and the test stops on that line.

So I want the helpers to gather faults and return them, with the check itself in the test. UnnamedControls and MisnamedFields each return one QString, which the tests compare with an empty QString. I considered returning a QStringList. When two lists differ in length, however, QCOMPARE mainly reports the sizes, and the names are what the person fixing the window needs. A joined string is printed as it is.

Joining has one trap. A single unnamed control with an empty object name would add an empty string to the list, and the joined result would be empty and look like a pass. Putting the class name first removes that possibility, because className() is never empty for a QObject. It also makes the message more useful.

In MisnamedFields a missing field or label is recorded and the loop continues, since nothing more can be asked about that row. Otherwise the three existing conditions are tested separately: the accessible name equals the caption, the label's text is the caption plus a colon, and the label's buddy is the field. The present code compares the label's text with the accessible name plus a colon. Comparing it with the caption instead is equally strict, because the name must equal the caption as well. When only the name is wrong, the label is no longer blamed for it.

The present lookup passes only data() of the table's string views, and a comment warns that each view must therefore end at a terminating null. The caption is passed with its size. A small conversion that always takes the size treats all three texts alike, and the warning is no longer needed for that loop.

The second gap is about using the windows. The banner test presses the banner through its action interface, but then ends the About window with modal->close(). That shows a reader can get in and says nothing about getting out. AboutWindow's Button1 is its Close button, so pressing that button through accessibility tests the way a reader's user really leaves. I keep close() for a window of the wrong class. The flag stays false in that case, so the test fails instead of hanging in a modal loop.

The same sequence fits two more places, so it belongs in a template that takes the expected window class and the name of the button to press. The main window's Button2 opens Add Contact, whose Button4 cancels without writing. NoIpodWindow::Ask runs its window modally and returns the choice, and its Button3 is Exit, so the returned value can be checked directly. For the Add Contact case I start the main window on a temporary iPod, because adding a contact needs a contacts folder.

Timing needs care. Qt's accessible press on a push button goes through animateClick, which clicks a moment later from a timer. Press can therefore return before the window has opened, and the waits have to use QTRY_VERIFY. In the other order, the action for the modal window must be queued before the press, because opening a modal window can block the caller. After the flag I also wait until no modal widget is active, so that the tests for About and Add Contact show that the window really went away. Ask needs no such wait, since it returns only when its modal run has ended.

View Contact is tested for the names of its fields, but not for their contents. A reader announces both, and a field that has the right name with the wrong value misleads its user. I fill a ContactCard through the table's member pointers with the texts value 0 to value 10, call ShowCard, and read QAccessible::Value from each field's object. Because the texts are distinct, two swapped fields show up: if City and Country changed places, value 3 and value 5 would be exchanged in the list. The texts are short ASCII, so neither card encoding nor any length limit should interfere.

The alert test builds only the variant with a single OK button. CreateMessageDialog also offers Yes and No, and Replace, Skip and Cancel. The object names of those buttons match their captions apart from the mnemonic ampersand, which Qt strips from a button's accessible name. I can therefore compare each button's accessible name with its object name and keep the role and naming checks for each of the three sets. I look the buttons up by name, because the dialog may well hold them in a container that the walk over direct children does not enter.

I do not extend UnnamedControls into a recursive walk. Composite widgets such as a combo box or a text edit expose internal children of their own, and some of those probably have no name. The rule would then report parts of Qt instead of this program's controls. The check stays at the level it has today, and the alert's buttons are asked for explicitly.

What these tests should pin down is behaviour the windows already have, so everything is expected to pass with the program unchanged. The expected values come from the field table, the documented buttons and the caption of each alert button. Two assumptions still deserve a look when this first runs: that ShowCard puts each text into its control unaltered, and that no alert button is given a separate accessible name.

@@ -1,6 +1,7 @@
 // What screen readers are told of every window, through Qt's accessibility interfaces in
 // process (the same ones the AT-SPI bridge serves; e2e's accessibility_tree walks them on a
-// real bus): roles, names, the banner's and the links' press action, the pictures left out.
+// real bus): roles, names, a card's values, the press action of the banner, the links and the
+// buttons that open, close and answer windows, the pictures left out.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -47,37 +48,75 @@
     return children;
 }
 
-// Every control a user operates has a name.
-void EveryControlNamed(QWidget& window) {
+// The controls a user operates that have no name, by class and object name; empty when every
+// one is named.
+QString UnnamedControls(QWidget& window) {
     // PushButton and Button are one value in Qt, so the main window's banner is held to this rule
     // too.
     static const QList<QAccessible::Role> operated{
         QAccessible::PushButton, QAccessible::EditableText, QAccessible::List,
         QAccessible::ComboBox, QAccessible::Link, QAccessible::CheckBox};
-    // A failed check returns from this helper only: the failure is recorded, the remaining
-    // children go unchecked and the calling test runs on.
+    // Collected here and checked by the calling test, so that the faults are told together and
+    // the test ends on them.
+    QStringList unnamed;
     for (QObject* child : ReadChildren(window)) {
         const QAccessibleInterface& node = Of(child);
-        if (operated.contains(node.role()))
-            QVERIFY2(!node.text(QAccessible::Name).isEmpty(), qPrintable(child->objectName()));
-    }
-}
-
-// Each field named by its label's caption, and the label tied to it.
-void FieldsNamedByLabels(QWidget& window, std::string_view store::Field::*object) {
+        // With its class, so that a control without an object name still leaves a text.
+        if (operated.contains(node.role()) && node.text(QAccessible::Name).isEmpty())
+            unnamed << QString::fromLatin1(child->metaObject()->className()) + " " +
+                           child->objectName();
+    }
+    return unnamed.join("; ");
+}
+
+// A text of the field table.
+QString TableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What is wrong with the fields' names; empty when each field is named by its label's caption
+// and the label is tied to it.
+QString MisnamedFields(QWidget& window, std::string_view store::Field::*object) {
+    QStringList wrong;
     // The member pointer picks which window's object names to read from the table, so one loop
     // serves both Add and View.
     for (const store::Field& field : store::kFields) {
-        // Object names are read up to their terminating null, as only data() is passed; the
-        // table's views must end at one. The caption below is passed with its size and needs none.
-        QWidget* shown = window.findChild<QWidget*>(QString::fromLatin1((field.*object).data()));
-        auto* label = window.findChild<QLabel*>(QString::fromLatin1(field.labelObject.data()));
-        QVERIFY(shown && label);
-        QCOMPARE(Name(shown), QString::fromLatin1(field.caption.data(),
-                                                  qsizetype(field.caption.size())));
-        QCOMPARE(label->text(), Name(shown) + ":");
-        QCOMPARE(label->buddy(), shown);
-    }
+        const QString caption = TableText(field.caption);
+        QWidget* shown = window.findChild<QWidget*>(TableText(field.*object));
+        auto* label = window.findChild<QLabel*>(TableText(field.labelObject));
+        if (!shown || !label) {
+            wrong << caption + ": no field or no label";
+            continue;
+        }
+        if (Name(shown) != caption)
+            wrong << caption + ": the field is named \"" + Name(shown) + "\"";
+        if (label->text() != caption + ":")
+            wrong << caption + ": the label says \"" + label->text() + "\"";
+        if (label->buddy() != shown)
+            wrong << caption + ": the label is not tied to the field";
+    }
+    return wrong.join("; ");
+}
+
+// Presses a control as a reader does. A push button clicks a moment later, from a timer, so
+// what follows from the press has to be waited for.
+void Press(QObject* object) {
+    QAccessibleActionInterface* actions = Of(object).actionInterface();
+    if (actions == nullptr)
+        qFatal("no accessible actions for %s", qPrintable(object->objectName()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Has the next modal window left by a press of its button of that name. Only a window of the
+// class expected sets seen; any other is just closed, so that the test fails and doesn't hang.
+template <class Window> void PressInNextModal(const char* name, bool& seen) {
+    OnNextModal([name, &seen](QWidget* modal) {
+        seen = qobject_cast<Window*>(modal) != nullptr;
+        if (seen)
+            Press(Button(*modal, name));
+        else
+            modal->close();
+    });
 }
 
 } // namespace
@@ -102,7 +141,7 @@
         // Never shown in this test, which matters for the hidden states read below.
         MainWindow window(case_->services());
         QCOMPARE(Of(&window).role(), QAccessible::Window);
-        EveryControlNamed(window);
+        QCOMPARE(UnnamedControls(window), QString());
         QCOMPARE(Name(Find<QListWidget>(window, "ListBox1")), QString("Contacts"));
         auto* schemes = Find<QComboBox>(window, "ComboBox1");
         QCOMPARE(Name(schemes), QString("Color Scheme"));
@@ -124,6 +163,17 @@
                 QVERIFY2(!read.contains(picture), hidden);
         // Keeps the checks for absent pictures from passing on an empty list.
         QVERIFY(read.contains(Find<QListWidget>(window, "ListBox1")));
+    }
+
+    void addContactIsOpenedAndCancelledByPress() {
+        // Adding needs a contacts folder, so the window is started on an iPod.
+        StartedOnIpod started(*case_);
+        QVERIFY(started.window);
+        bool add = false;
+        PressInNextModal<AddContactWindow>("Button4", add);
+        Press(Button(*started.window, "Button2"));
+        QTRY_VERIFY(add);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
     void bannerIsAButtonThatOpensAbout() {
@@ -152,13 +202,11 @@
         QCOMPARE(header->focusPolicy(), Qt::NoFocus);
         bool about = false;
         // Set up before the press, as a modal window may hold up doAction until it is closed.
-        // Whatever window opens is closed, but only an AboutWindow sets the flag.
-        OnNextModal([&about](QWidget* modal) {
-            about = qobject_cast<AboutWindow*>(modal) != nullptr;
-            modal->close();
-        });
+        PressInNextModal<AboutWindow>("Button1", about);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(about);
+        // Its own button closed it.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
     void addAndViewContactFieldsAreNamedByTheirLabels() {
@@ -168,21 +216,39 @@
         const store::ContactsFolder folder(files, "E:\\");
         AddContactWindow add(case_->prompter, case_->scheme, folder);
         QCOMPARE(Of(&add).role(), QAccessible::Dialog);
-        EveryControlNamed(add);
-        FieldsNamedByLabels(add, &store::Field::addContactObject);
+        QCOMPARE(UnnamedControls(add), QString());
+        QCOMPARE(MisnamedFields(add, &store::Field::addContactObject), QString());
         // The tooltip stays the description.
         QCOMPARE(Of(add.findChild<QLineEdit*>("Edit1")).text(QAccessible::Description),
                  QString("Contact's first name."));
 
         ViewContactWindow view(case_->prompter, case_->scheme);
-        EveryControlNamed(view);
-        FieldsNamedByLabels(view, &store::Field::viewContactObject);
+        QCOMPARE(UnnamedControls(view), QString());
+        QCOMPARE(MisnamedFields(view, &store::Field::viewContactObject), QString());
         QVERIFY(!ReadChildren(view).contains(view.findChild<QWidget*>("Pink")));
+    }
+
+    void viewContactFieldsReadTheCard() {
+        // A text of its own for each field, so that two fields swapped are told apart.
+        store::ContactCard card;
+        QStringList written;
+        for (const store::Field& field : store::kFields) {
+            const QString value = QString("value %1").arg(written.size());
+            card.*field.member = value.toStdString();
+            written << value;
+        }
+        ViewContactWindow view(case_->prompter, case_->scheme);
+        view.ShowCard(card);
+        QStringList read;
+        for (const store::Field& field : store::kFields)
+            read << Of(Find<QWidget>(view, field.viewContactObject.data()))
+                        .text(QAccessible::Value);
+        QCOMPARE(read, written);
     }
 
     void aboutLinksAreLinks() {
         AboutWindow about(case_->prompter, case_->shell);
-        EveryControlNamed(about);
+        QCOMPARE(UnnamedControls(about), QString());
         const QList<std::pair<const char*, QString>> links{
             {"Label2", "www.quillmere.example/kinfolio"}, {"Label6", "support@quillmere.example"}};
         for (const auto& [object, address] : links) {
@@ -205,7 +271,7 @@
 
     void noIpodMessageIsOneText() {
         NoIpodWindow window(case_->prompter, case_->scheme);
-        EveryControlNamed(window);
+        QCOMPARE(UnnamedControls(window), QString());
         // Collects every static text, so a message split over several labels, or a stray extra
         // one, fails the comparison with a single entry.
         QStringList texts;
@@ -219,12 +285,30 @@
                             "on enabling Disk Mode."});
     }
 
+    void noIpodWindowIsAnsweredByPress() {
+        bool shown = false;
+        PressInNextModal<NoIpodWindow>("Button3", shown);
+        // Returns once the window is closed, so there is nothing to wait for.
+        const store::NoIpodChoice choice = NoIpodWindow::Ask(case_->prompter, case_->scheme);
+        QVERIFY(shown);
+        QVERIFY(choice == store::NoIpodChoice::Exit);
+    }
+
     void alertIsAnAlert() {
-        // The dialog is only created, not run, so nothing blocks; the unique_ptr deletes it.
-        std::unique_ptr<QDialog> alert(alerts::CreateMessageDialog(
-            "Something to know.", alerts::AlertType::Warning, alerts::AlertButtons::Ok));
-        QCOMPARE(Of(alert.get()).role(), QAccessible::AlertMessage);
-        EveryControlNamed(*alert);
+        // The buttons' object names are their captions without the "&", as a reader says them.
+        const QList<std::pair<alerts::AlertButtons, QStringList>> offered{
+            {alerts::AlertButtons::Ok, QStringList{"OK"}},
+            {alerts::AlertButtons::YesNo, QStringList{"Yes", "No"}},
+            {alerts::AlertButtons::ReplaceSkipCancel, QStringList{"Replace", "Skip", "Cancel"}}};
+        for (const auto& [buttons, names] : offered) {
+            // The dialog is only created, not run, so nothing blocks; the unique_ptr deletes it.
+            std::unique_ptr<QDialog> alert(alerts::CreateMessageDialog(
+                "Something to know.", alerts::AlertType::Warning, buttons));
+            QCOMPARE(Of(alert.get()).role(), QAccessible::AlertMessage);
+            QCOMPARE(UnnamedControls(*alert), QString());
+            for (const QString& name : names)
+                QCOMPARE(Name(Button(*alert, qPrintable(name))), name);
+        }
     }
 };
 
